The message list gives its first columns sensible widths when they appear, but after that the user is on their own. A column that is not wanted cannot be put away, and widths dragged out of shape have to be dragged back by eye. Please let a right-click on the list's header offer each column after the first to be shown or hidden, and a way to bring back all the columns at their starting widths. The first column should always stay. This matters because the list shares the window with two other panes, so its width is scarce.

The message list is configured once, in configureMessageList(), before any model is attached. The header cannot have its sections moved, sorting is on, and the sort indicator starts at column 0, ascending. Widths are set by a handler on sectionCountChanged, which walks from oldCount to newCount and stops at the end of MessageColumnWidths. After that, nothing in this function lets the user act on the columns beyond what QHeaderView does by itself, namely dragging a border and clicking to sort.

Take a model that brings five columns. Under the present handler, oldCount is 0 and newCount is 5, so columns 0 to 2 get 160, 50 and 120, and columns 3 and 4 keep their width. Suppose the user then drags column 1 to 300. The handler only runs when the section count changes, so it does not bring the 50 back, and there is no command that does. If the user does not care about column 1 at all, the best they can do is drag it very narrow.

The natural place for both wishes is a context menu on the header, because that is where the columns are and where desktop programs usually put such a choice. I give the header Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. SourceTreeView has its own contextMenuEvent() and a createContextMenu signal, but that signal carries no position and does not say whether the header or a row was hit. Using it would push the work into the window and mix column commands with message commands.

This has one visible consequence. A context-menu request on the header that nobody handles travels up to the tree view, so today a right-click there probably opens the same menu as a right-click on a message. With the custom policy the header consumes the request, and the column menu appears instead. That is the wanted behaviour, and requests that start on the rows do not pass through the header, so they are unaffected.

The menu gets one checkable action per column from 1 upwards, checked while the section is not hidden. I connect toggled only after setChecked(), so that building the menu never changes a section. Column 0 gets no entry. A tree view draws its branches and indentation there, the initial sort indicator points at it, and keeping it guarantees that the header never becomes empty. If every column could be hidden, there would be no section left to tell the user what the list shows.

Hiding goes through setSectionHidden(), not through a width of zero. QHeaderView remembers the size of a hidden section and restores it when the section is shown again. In the example, column 1 at 300 disappears when its entry is unchecked and returns at 300 when it is checked again. A zero width would lose that number and would still leave a border to grab. Hiding also leaves the sort as it is, even when the hidden column is the sorted one, because rows that jump as a side effect of putting a column away would be more surprising than a missing indicator.

The last entry resets the columns. It shows every section, gives the first ones their fixed widths and sets the others to the header's defaultSectionSize(). In the example, column 1 goes from 300 back to 50, columns 0 and 2 are set to 160 and 120, and columns 3 and 4 are set to the default size. Showing the sections first matters for clarity: after that, each width is applied to a visible section and not merely stored for later.

The reset and the sectionCountChanged handler need the same loop over MessageColumnWidths with the same double bound. I move that loop into one helper that takes the first column and the end, and let the handler pass oldCount and newCount. For 0 and 5 it still sets exactly 160, 50 and 120, and for a shrinking count, such as 5 to 3, the loop body never runs. The helper leaves later columns alone, because the handler does so today; only the reset touches them.

The entry texts come from the model's horizontal headerData(), so they match what the header shows. Two details need care. An ampersand in a title would be taken as a mnemonic by QMenu, so it has to be doubled. A column may also have no title text, for instance if it only shows an icon, and a blank checkable entry would be useless. Such a column is called by its number counted from one, so column 1 reads "Column 2".

Before a model is attached the header has no sections, and model() may be null. The function therefore returns early when count() is 0, which also protects the headerData() call. With a single column the menu holds just the reset, which is still meaningful for its width. The menu position has to be mapped from the header's viewport, since a scroll area reports the request in viewport coordinates.

I open the menu with popup() and let WA_DeleteOnClose remove it, instead of running a nested event loop with exec(). The menu is a child of the list and gets an object name, so a test can find it. The connections use the header or the list as their context, and the lambda captures the list pointer and not the WindowPanes object, which build() returns by value. Whether the window saves the header's state, and with it the hidden columns, still has to be checked, but it does not affect this menu.

A test should attach a five-column model, emit customContextMenuRequested on the header and look at the menu: four checkable entries and the reset. Unchecking the first entry must hide column 1, and checking it again must restore its width. After widening column 1 to 300 and hiding column 2, the reset must show every column and give 160, 50 and 120 for the first three. With no model, the same signal must open no menu. The last visible section normally stretches to fill the header, so its exact width is not something to assert.

@@ -3,7 +3,8 @@
  * three panes. The buildXPane() methods create the panes in order, fill the struct's pointers as
  * they go, and return parentless widgets that the splitter then owns. named() sets the object
  * names. configureMessageList() prepares the message list so that its first columns get fixed
- * widths whenever a model brings them.
+ * widths whenever a model brings them, and gives its header a menu that shows, hides and resets
+ * the columns.
  */
 #include "ui/WindowPanes.h"
 
@@ -11,12 +12,15 @@
 #include "ui/PictureLabel.h"
 #include "ui/SourceTreeView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QWebEngineView>
@@ -57,6 +61,60 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Gives the columns from `first` up to, but not including, `end` their fixed widths; columns
+// without a fixed width are left alone.
+void applyFixedWidths(SourceTreeView *list, int first, int end)
+{
+    for (int column = first; column < end && column < int(std::size(MessageColumnWidths)); ++column)
+        list->setColumnWidth(column, MessageColumnWidths[column]);
+}
+
+// Shows every column again, at the width it started with.
+void resetMessageColumns(SourceTreeView *list)
+{
+    QHeaderView *header = list->header();
+    for (int column = 0; column < header->count(); ++column)
+        header->showSection(column);
+    applyFixedWidths(list, 0, header->count());
+    for (int column = int(std::size(MessageColumnWidths)); column < header->count(); ++column)
+        header->resizeSection(column, header->defaultSectionSize());
+}
+
+// The column's title as a menu text; a column without a title goes by its number, from one.
+QString columnMenuText(const QAbstractItemModel *model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Column %1").arg(column + 1);
+    // A single ampersand would become a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the message list's columns; `position` is in the header's viewport.
+void popUpColumnMenu(SourceTreeView *list, const QPoint &position)
+{
+    QHeaderView *header = list->header();
+    if (header->count() == 0)
+        return;   // no model yet
+    auto *menu = named(new QMenu(list), "menuMessageColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first column is not offered: it carries the tree's branches, and the header never
+    // ends up empty.
+    for (int column = 1; column < header->count(); ++column) {
+        QAction *action = menu->addAction(columnMenuText(header->model(), column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // A hidden section keeps its width for when it is shown again.
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QCoreApplication::translate("MainWindow", "Reset columns"));
+    QObject::connect(reset, &QAction::triggered, list, [list] { resetMessageColumns(list); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }   // namespace
@@ -133,6 +191,10 @@
     QHeaderView *header = messageList->header();
     // Columns cannot be dragged into another order.
     header->setSectionsMovable(false);
+    // A right-click on the header is about the columns, so it does not reach the list's own menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, messageList,
+                     [list = messageList](const QPoint &position) { popUpColumnMenu(list, position); });
     // Rows start sorted by the first column, ascending.
     header->setSortIndicator(0, Qt::AscendingOrder);
     // The columns only exist once a model is attached, so their widths are set as they appear.
@@ -141,8 +203,7 @@
     // columns below the fourth get widths: with five new columns, 0 to 2 get 160, 50 and 120, and
     // 3 and 4 keep their width; a shrinking count sets nothing.
     QObject::connect(header, &QHeaderView::sectionCountChanged, list, [list](int oldCount, int newCount) {
-        for (int column = oldCount; column < newCount && column < int(std::size(MessageColumnWidths)); ++column)
-            list->setColumnWidth(column, MessageColumnWidths[column]);
+        applyFixedWidths(list, oldCount, newCount);
     });
 }
 
